The loop over the frame forms in `EveryFormIsWrittenAndReadBack` talks to a single unit. A block, bit or grouped frame that carries the wrong station number could therefore still read back correctly there. We want each form in `kForms` also exercised with stations 1, 2 and 10 sharing one line. Each station should be written values of its own, as far as the block's size allows, and should read exactly those back with status 0. Each write and each read should go out as one frame of the expected command. The present single-station checks must stay as strict as they are.

The loop over the forms builds its writes and reads with one `port` and one `unit`. It submits the writes, expects status 0 from each, reads the same addresses back and compares the values. At the end it checks that exactly two commands went out, the form's `writeCommand` and its `readCommand`. That pins the layout of each frame well, but it says nothing about the station field, because only one station is ever addressed.

The weakness is easiest to see with a hypothetical fault. Suppose bit writes and bit reads always carried station 01, whatever unit the request names. `StartStation` registers station 1, so the single-station loop would be satisfied: the values go to station 1 and come back from station 1. The same holds for a grouped word frame that takes its station from the wrong place. Only a line with several stations can show such a fault.

The file already has a test for a shared line, `StationsOnOneLineKeepTheirOwnRegisters`, which starts a simulator with stations 1, 2 and 10. As far as I know it probably deals in word registers only, with small requests, so bit frames and grouped writes do not meet several stations there. I leave it alone and put the form coverage in a test of its own. A fatal failure in one then does not hide the result of the other.

The new test needs the same three steps as the old loop: build a write from a `Block`, build a read from a `Block`, and compare a completed read with a `Block`. In the present loop these steps sit inline, each with a branch on `block.bits`. Copying three branches into a second test would invite the two copies to drift apart. I therefore move them into the `FrameForms` fixture as `NewWrite`, `NewRead` and `ExpectRead`, and the old loop calls them.

I considered going further, with fixture functions that submit and wait as well. `Run` is checked with `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so each caller would need a second check around the call. Keeping `Run` in the test bodies avoids that. It also leaves it plain in each test which requests are handed over together, which is what decides between a grouped frame and an ordinary one.

Each station needs its own values, otherwise a read answered by the wrong station would look right. Writing a separate table for every station would triple `kForms` for no gain. Instead `ForStation` derives a copy of a block. For words it XORs every value with the station number. For bits it flips position `i` when bit `i % 4` of the station number is set, so the results stay 0 or 1.

For a word block holding 0x1234, the present loop writes 0x1234 to its one unit and expects 0x1234 back. In the new test station 1 gets 0x1235, station 2 gets 0x1236 and station 10 gets 0x123E. If all the frames went to station 1 by mistake, its register would end up as 0x123E, and the read for station 1 would fail against 0x1235. The old loop has no second value that could expose this.

For a bit block holding 1, 1, 0, 1, 1, station 1 gets 0, 1, 0, 1, 0, station 2 gets 1, 0, 0, 1, 1, and station 10 gets 1, 0, 0, 0, 1. The three differ because the numbers 1, 2 and 10 differ in their low four bits. The "one bit" form at address 9999 is the limit of this scheme: station 1 gets 0, while stations 2 and 10 both get 1. One bit cannot hold three distinct values, so the comment on `ForStation` promises distinct bits only for blocks of four or more.

The order of the requests matters too. If each station were written and read before the next one is touched, a later write that landed in an earlier station's registers would go unnoticed. So the test writes the form to stations 1, 2 and 10 first and only then reads the three back. A stray write that is overwritten by its rightful owner can still slip past the value check, but a later write that damages an earlier station cannot. I keep this order within each form rather than writing all forms first, so that no form's result depends on the addresses of another.

Requests are handed over per station, and together only when the form has more than one block, exactly as in the old loop. I could submit the requests of all three stations at once, but then the number and kind of frames would depend on how the driver groups a mixed queue. Going station by station leaves the question at hand simple: the form's own frame, sent to this station. The expected trace is therefore three times `writeCommand` followed by three times `readCommand`. `SentCommands` includes retransmissions, so an extra frame would show as well.

A failure has to say where it happened. `ExpectRead` keeps the messages that name the register, "bits from I" and "words from D" with the address. The form's name comes from `SCOPED_TRACE`, as before. In the new test the read loop also opens a trace with the station number, and the status check on a write prints the station directly.

The old loop must not lose anything. `ExpectRead` still checks that the status is 0 before it compares the bits or words, and the comparison is still made for each read against the block at the same index. The writes still have their status checked in the loop, and the check of the two commands is untouched. The only difference is that a failed read comparison is now reported at a line in the fixture, which the form's trace makes up for.

The set-up of the shared line, with its start, open and three registrations, is written out in the new test. It needs no `--pattern`, because every register it reads has been written first. The comment at the top of the file should now say that the forms run both with one station on the line and with several sharing it. The fixture header already declares everything the new code calls outside this file, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Every frame form, written and read back over a pseudo-terminal to a
-// simulator in its own process, and several stations sharing one line.
+// simulator in its own process, with one station on the line and with several
+// stations sharing it.
 #include <gtest/gtest.h>
 
 #include "e2e/line_fixture.h"
@@ -12,6 +13,17 @@
     int32_t address;
     std::vector<uint16_t> values;  // words, or 0/1 per bit
 };
+
+// The block with the values one station gets on a shared line. Words differ
+// between stations 1, 2 and 10, and so do blocks of four bits or more.
+Block ForStation(const Block& block, int station) {
+    Block own = block;
+    for (size_t i = 0; i < own.values.size(); ++i) {
+        int flip = block.bits ? (station >> (i % 4)) & 1 : station;
+        own.values[i] = static_cast<uint16_t>(own.values[i] ^ flip);
+    }
+    return own;
+}
 
 struct FormCase {
     const char* name;
@@ -36,7 +48,30 @@
     {"one bit", {{true, 9999, {1}}}, "BWR", "BRD"},
 };
 
-class FrameForms : public LineTest {};
+class FrameForms : public LineTest {
+protected:
+    // Requests for a block, not yet submitted.
+    Operation* NewWrite(int16_t port, int16_t unit, const Block& block) {
+        if (!block.bits) return session_.NewWriteWords(port, unit, block.address, block.values);
+        std::vector<uint8_t> bits(block.values.begin(), block.values.end());
+        return session_.NewWriteBits(port, unit, block.address, bits);
+    }
+    Operation* NewRead(int16_t port, int16_t unit, const Block& block) {
+        int count = static_cast<int>(block.values.size());
+        return block.bits ? session_.NewReadBits(port, unit, block.address, count)
+                          : session_.NewReadWords(port, unit, block.address, count);
+    }
+    // The completed read succeeded and holds the block's values.
+    static void ExpectRead(const Operation& read, const Block& block) {
+        EXPECT_EQ(StatusOf(&read), 0);
+        if (block.bits) {
+            std::vector<uint8_t> expected(block.values.begin(), block.values.end());
+            EXPECT_EQ(Session::Bits(read), expected) << "bits from I" << block.address;
+        } else {
+            EXPECT_EQ(Session::Words(read), block.values) << "words from D" << block.address;
+        }
+    }
+};
 
 TEST_F(FrameForms, EveryFormIsWrittenAndReadBack) {
     SimProcess sim;
@@ -48,34 +83,14 @@
         SCOPED_TRACE(form.name);
         trace_.Clear();
         std::vector<Operation*> writes;
-        for (const Block& block : form.blocks) {
-            if (block.bits) {
-                std::vector<uint8_t> bits(block.values.begin(), block.values.end());
-                writes.push_back(session_.NewWriteBits(port, unit, block.address, bits));
-            } else {
-                writes.push_back(session_.NewWriteWords(port, unit, block.address, block.values));
-            }
-        }
+        for (const Block& block : form.blocks) writes.push_back(NewWrite(port, unit, block));
         ASSERT_TRUE(Run(writes, writes.size() > 1));
         for (Operation* write : writes) EXPECT_EQ(StatusOf(write), 0);
 
         std::vector<Operation*> reads;
-        for (const Block& block : form.blocks) {
-            int count = static_cast<int>(block.values.size());
-            reads.push_back(block.bits ? session_.NewReadBits(port, unit, block.address, count)
-                                       : session_.NewReadWords(port, unit, block.address, count));
-        }
+        for (const Block& block : form.blocks) reads.push_back(NewRead(port, unit, block));
         ASSERT_TRUE(Run(reads, reads.size() > 1));
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(StatusOf(reads[i]), 0);
-            const Block& block = form.blocks[i];
-            if (block.bits) {
-                std::vector<uint8_t> expected(block.values.begin(), block.values.end());
-                EXPECT_EQ(Session::Bits(*reads[i]), expected) << "bits from I" << block.address;
-            } else {
-                EXPECT_EQ(Session::Words(*reads[i]), block.values) << "words from D" << block.address;
-            }
-        }
+        for (size_t i = 0; i < reads.size(); ++i) ExpectRead(*reads[i], form.blocks[i]);
         // One frame for the writes and one for the reads, of the expected form.
         EXPECT_EQ(trace_.SentCommands(port), (std::vector<std::string>{form.writeCommand, form.readCommand}));
     }
@@ -86,6 +101,46 @@
     EXPECT_EQ(StatusOf(info), 0);
     EXPECT_EQ(Session::InfoText(*info), "E2E CONTROLLER 7");
     EXPECT_EQ(trace_.SentCommands(port), std::vector<std::string>{"INF"});
+}
+
+TEST_F(FrameForms, EveryFormReachesItsOwnStationOnASharedLine) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(1, LineArguments("1,2,10"), 10000, &error)) << error;
+    int16_t port = Open(sim.Path());
+    ASSERT_GE(port, 0);
+    const int stations[] = {1, 2, 10};
+    int16_t units[3];
+    for (int i = 0; i < 3; ++i) {
+        units[i] = Register(port, stations[i]);
+        ASSERT_GE(units[i], 0);
+    }
+
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        trace_.Clear();
+        // All three are written before the first is read: a write that went
+        // to an earlier station instead shows in that station's values.
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Operation*> writes;
+            for (const Block& block : form.blocks) {
+                writes.push_back(NewWrite(port, units[i], ForStation(block, stations[i])));
+            }
+            ASSERT_TRUE(Run(writes, writes.size() > 1));
+            for (Operation* write : writes) EXPECT_EQ(StatusOf(write), 0) << "station " << stations[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "station " << stations[i]);
+            std::vector<Operation*> reads;
+            for (const Block& block : form.blocks) reads.push_back(NewRead(port, units[i], block));
+            ASSERT_TRUE(Run(reads, reads.size() > 1));
+            for (size_t k = 0; k < reads.size(); ++k) ExpectRead(*reads[k], ForStation(form.blocks[k], stations[i]));
+        }
+        // One frame for each station's writes, then one for each one's reads.
+        const std::string write = form.writeCommand;
+        const std::string read = form.readCommand;
+        EXPECT_EQ(trace_.SentCommands(port), (std::vector<std::string>{write, write, write, read, read, read}));
+    }
 }
 
 TEST_F(FrameForms, StationsOnOneLineKeepTheirOwnRegisters) {
